When the book's invariant checker finds a count or total that disagrees with what it walked, it says only that the two differ. It does not give either value. A report tied to a level gives a price but not whether that level is a bid or an ask, and the side-wide reports name no side. A wrong order count and a wrong tail also share one message. Please have these reports carry both disagreeing values, or the pool's counts for a pool mismatch. They should also say which side is affected and tell count from tail. What passes or fails must not change.

`find_broken_invariant` is the diagnostic of last resort for the book. When it returns text, something has already corrupted state, and that text may be all there is to work from. Today the text names the rule and, for a level, appends `where`, which is just " at " and the price. The walked numbers that made the comparison fail are in local variables at that moment, and they are discarded when the function returns.

The loss matters most for the floating-point comparisons. `known_quantity` is compared exactly with `walked`, and `fold_after` is compared exactly with `side_walked`. A failure there can mean two quite different things: a last-bit difference from adding in another order, or a whole order missing from a cached total. The present messages read the same in both cases, so the reader has to reproduce the corruption under a debugger to learn which one it is.

Take a buy level at 10050 whose cached quantity is 0.30000000000000004 while its queue sums to 0.3. Today the report is "the level's known quantity is not the sum of its orders at 10050". With the change it becomes "the level's known quantity is not the sum of its orders at bid 10050 (kept 0.30000000000000004, walked 0.3)". That points straight at the order of addition. Had the second value been 0.1, it would point at a lost or extra order instead.

The quantities must not be printed with a fixed number of decimals, because both values above would come out as 0.30 and the report would contradict itself. `std::to_string` on a double has the same flaw, with six decimals. `append_shortest` writes the fewest digits that read back as the same double, so two doubles that compare unequal cannot print alike. Counts are plain integers, so `std::to_string` is right for them, and `where` already uses it for the price. That gives two small helpers, one for each type, with the same "kept, walked" wording. I prefer distinct names to overloads, since calls mixing 32-bit and `std::size_t` arguments would otherwise depend on overload ranking between an integer and a double.

The side is missing because `where` is built from `price` alone, although `side_type` is in scope in the same loop. The two checks after the level loop, on the side's known total and on its resting count, do not name a side at all. A single `side_name` set for each side serves both uses, so a level reads "at bid 10050" or "at ask 10051", and the side-wide messages start with "bid side's" or "ask side's". `where` is still built for every level, even in a healthy book, so I keep the addition to a short word.

The check on `level.count` and `level.tail` joins two failures with an or, and its message says "order count or tail out of step". Printing both pairs in one message would work, but the reader would still have to compare them to find the culprit. I would rather test the count first and then the tail, each with its own message. The count is already the first operand, so the order of evaluation holds, and the same states are rejected as before. For the tail, the two numbers are node indices, and a missing node shows as the `no_index` value.

The pool checks are different, because each one joins two relations: members in use against members walked, and used plus free against the pool's size. Two numbers cannot explain both, so the report gives all four. Suppose the node pool says 3 in use, the walk found 2 resting orders, 13 nodes are free and the size is 16. Today's text is "node pool out of step with the levels". The new one adds "(in use 3, walked 2, free 13, size 16)", which shows that the free list accounts for everything and that one used node rests nowhere. The node and level pools offer the same three counters, so one small function template covers both.

The last three comparisons each have a natural pair as well: the registry's own `unnamed()` against the entries counted, the registry's copies against the orders found on the levels, and `refs_.size()` against the references met on the way. In each pair the first number is what a structure claims and the second is what the walk saw, so the same wording fits.

No condition changes its outcome, so a sound book still gives nullopt. Callers in the tests treat the result as present or absent, and that keeps working. Something that compared the full text of a report would notice the difference, but such a comparison is unlikely, since these messages are meant for people. The function's comment promises only the level's price, so it has to be brought up to date too.

A test should keep pinning the empty result after ordinary operations and after a restore. The failure texts are harder to reach, because the public operations are supposed never to produce a broken book. A test of them would probably need access to private state. If one is written, the case worth pinning is two totals that differ only in the last bit, which must print as two different numbers.

@@ -9,6 +9,30 @@
 
 namespace varnholt {
 namespace {
+
+// The two values of a failed comparison, for the invariant checker's reports: what the book keeps
+// and what the walk over it found.
+std::string number_mismatch(std::size_t kept, std::size_t walked) {
+    return " (kept " + std::to_string(kept) + ", walked " + std::to_string(walked) + ")";
+}
+
+// The same for quantities, in their shortest exact text: totals that differ only in their last
+// bits still print differently.
+std::string quantity_mismatch(double kept, double walked) {
+    std::string text = " (kept ";
+    append_shortest(text, kept);
+    text += ", walked ";
+    append_shortest(text, walked);
+    text += ")";
+    return text;
+}
+
+// A pool's own counts beside the number of its members that the walk found.
+template <class AnyPool>
+std::string pool_counts(const AnyPool& pool, std::size_t walked) {
+    return " (in use " + std::to_string(pool.in_use()) + ", walked " + std::to_string(walked) + ", free " +
+           std::to_string(pool.count_free()) + ", size " + std::to_string(pool.size()) + ")";
+}
 
 // Saturating double -> int64: NaN -> 0, at or above 2^63 -> max, below -2^63 -> min.
 std::int64_t saturate_to_ticks(double ticks) noexcept {
@@ -213,9 +237,9 @@
     return text;
 }
 
-// Returns a description of the first broken rule it meets, naming the level's price where one
-// applies, or nullopt if all hold. It walks every level and queue and the registry, so its cost is
-// linear in the book's size.
+// Returns a description of the first broken rule it meets, or nullopt if all hold. It names the
+// level's side and price where one applies, and both values of a count or total that disagrees. It
+// walks every level and queue and the registry, so its cost is linear in the book's size.
 std::optional<std::string> OrderBook::find_broken_invariant() const {
     std::size_t resting_total = 0;
     std::size_t referenced = 0;
@@ -226,8 +250,9 @@
         // order as volume(). This lets the exact comparisons with the cached side total and
         // running totals hold bit for bit.
         double side_walked = -0.0;
+        const char* const side_name = side_type == OrderType::Buy ? "bid" : "ask";
         for (const auto& [price, level_index] : side_map(side_type)) {
-            const std::string where = " at " + std::to_string(price);
+            const std::string where = std::string(" at ") + side_name + " " + std::to_string(price);
             const Level& level = levels_[level_index];
             if (level.count == 0) {
                 return "empty level" + where;
@@ -269,35 +294,42 @@
                     ++referenced;
                 }
             }
-            if (walked_count != level.count || level.tail != previous) {
-                return "order count or tail out of step" + where;
+            if (walked_count != level.count) {
+                return "order count out of step" + where + number_mismatch(level.count, walked_count);
+            }
+            if (level.tail != previous) {
+                return "tail node out of step" + where + number_mismatch(level.tail, previous);
             }
             if (level.quantity_known && level.known_quantity != walked) {
-                return "the level's known quantity is not the sum of its orders" + where;
+                return "the level's known quantity is not the sum of its orders" + where +
+                       quantity_mismatch(level.known_quantity, walked);
             }
             // Only levels below the stale mark hold a current running total. Those at or above it
             // are recomputed by the next volume().
             if (price < folded_below_[index(side_type)] && level.fold_after != side_walked) {
-                return "the side's running total after the level is not the walk's" + where;
+                return "the side's running total after the level is not the walk's" + where +
+                       quantity_mismatch(level.fold_after, side_walked);
             }
             count += walked_count;
             ++level_total;
         }
         if (side_total_known_[index(side_type)] && side_total_[index(side_type)] != side_walked) {
-            return "the side's known total is not the sum of its orders";
+            return std::string(side_name) + " side's known total is not the sum of its orders" +
+                   quantity_mismatch(side_total_[index(side_type)], side_walked);
         }
         if (count != resting_count_[index(side_type)]) {
-            return "resting count out of step";
+            return std::string(side_name) + " side's resting count out of step" +
+                   number_mismatch(resting_count_[index(side_type)], count);
         }
         resting_total += count;
     }
     // Every node in use must rest on some level, and the used and free nodes together must account
     // for the whole pool.
     if (nodes_.in_use() != resting_total || nodes_.in_use() + nodes_.count_free() != nodes_.size()) {
-        return "node pool out of step with the levels";
+        return "node pool out of step with the levels" + pool_counts(nodes_, resting_total);
     }
     if (levels_.in_use() != level_total || levels_.in_use() + levels_.count_free() != levels_.size()) {
-        return "level pool out of step with the sides";
+        return "level pool out of step with the sides" + pool_counts(levels_, level_total);
     }
     std::size_t copies = 0;
     std::size_t unnamed = 0;
@@ -323,15 +355,15 @@
         copies += entry.copies;
     }
     if (unnamed != registry_.unnamed()) {
-        return "registry miscounts its entries without an id";
+        return "registry miscounts its entries without an id" + number_mismatch(registry_.unnamed(), unnamed);
     }
     if (copies != resting_total) {
-        return "registry and levels disagree on the resting orders";
+        return "registry and levels disagree on the resting orders" + number_mismatch(copies, resting_total);
     }
     // Each counted reference was already shown to lead back to its node. Equal counts therefore
     // mean no reference outlives its resting order.
     if (referenced != refs_.size()) {
-        return "references lead to orders that do not rest";
+        return "references lead to orders that do not rest" + number_mismatch(refs_.size(), referenced);
     }
     return std::nullopt;
 }
